The Video Folder section of the playlist settings lets people choose a folder or create a missing one, but it offers no way to put videos into it. They have to leave this section to fill the folder, although the application state can already copy chosen files there.

Please offer adding videos right in that section. Large videos take a while to copy, so while a copy runs the section should show which file is being copied and how far along it is, and it should not let a second copy be started from there.

The Video Folder section builds a row with the folder label and `chooseButton`, then the `count` caption, then `createButton`. The two click handlers call `context.state.chooseFolder()` and `context.state.createFolderIfMissing()`. Both concern the folder itself, and neither puts a file in it. Someone who has just created an empty folder therefore has to fill it by other means, even though `AppState` already has `addVideos()`, which opens a file panel, copies the chosen files into the folder and then saves.

The missing piece is mostly the connection, so I add an "Add Videos…" button next to `chooseButton` and let its handler call `context.state.addVideos()`, in the same form as the neighbouring handlers. I do not do any copying in the pane. `addVideos()` already creates the folder first, picks a free name for each file and works off the main thread, and a second implementation here could only drift from it. The save at the end refreshes the video list, so the count should update through the existing `playlistChanged` path.

Because the copy runs in the background, a button alone would leave the user guessing after the file panel closes. `AppState` reports the start and end through `copyingChanged(bool)` and the details through `copyProgress`, so I add a status line under `count` that is visible only during a copy. I keep it separate from `count` because `refresh` runs on `playlistChanged` and rewrites the controls from the state, so a progress text placed in `count` could be overwritten in the middle of a copy.

The status line is an `ElidedLabel` rather than a `SettingsCaption`. A caption wraps its text, and a long file name without spaces gives it nowhere to break, which could push the section wider. `ElidedLabel` shortens in the middle and keeps the whole text in its tool tip. Putting the file number first and the percentage last means that both ends are likely to survive the shortening. I give the label the font of `count` so that it matches the caption above it.

The button has to follow the signal, not the click. If the user cancels the file panel, no copy should start, and a handler that disabled the button on click would then have to work out when to enable it again. A copy may also be started from elsewhere through the same state, and the pane can be built while one is running. So one lambda, `showCopying`, sets the enabled state, the text and the visibility together. It is connected to `copyingChanged` and also called once with `state.isCopying()`. It shows "Copying…" until the next `copyProgress` arrives with details.

For the text, take a progress with `fileNumber` 2, `fileCount` 5, `fileName` "beach.mp4", `bytesCopied` 300 and `bytesTotal` 1200. Today this section shows nothing for it. With the new handler the line reads "Copying 2 of 5: beach.mp4 (25%)". If `bytesTotal` is 0, the percentage is 0 and there is no division by zero. A file called "%4.mp4" is also safe, because all four values go into a single `arg` call, whereas chained calls could replace a placeholder inside the name.

The button and the status line can stay local to the constructor, since only the handlers set up there use them, and both are owned by the `videoFolder` widget. The connections use `this` as their context object, so they end with the pane. The comment at the top of the file says that `playlistChanged` drives `refresh`, which rewrites every control, and that would no longer cover these two widgets. I add a sentence there about the two copy signals.

A test should find the new button among the pane's children and emit `copyingChanged(true)` on the state. It should then check that the button is disabled and the status line is not hidden, send the progress above and compare the `fullText()`, and finally emit `copyingChanged(false)` and check that both return to their idle state. A case with `bytesTotal` 0 and one with a percent sign in the file name are worth pinning down too. The count caption should keep its text throughout those signals.

@@ -4,6 +4,8 @@
  * into the shared AppState and saves it. AppState's playlistChanged signal drives refresh, which
  * rewrites every control from the state and decides which ones are visible: the empty caption or
  * the picker row, and the switch and interval rows according to the order pattern and switch rule.
+ * The add button and the copy status line follow copyingChanged and copyProgress instead, through
+ * handlers set up in the constructor.
  * The state reference is local to the constructor, so every handler goes through the context
  * member.
  */
@@ -24,6 +26,22 @@
 #include <QSignalBlocker>
 
 namespace orvella {
+
+namespace {
+
+// One line about the running copy, such as "Copying 2 of 5: beach.mp4 (25%)".
+QString copyStatusText(const CopyProgress &progress)
+{
+    // A file without a known size stays at 0%.
+    const qint64 percent = progress.bytesTotal > 0 ? progress.bytesCopied * 100 / progress.bytesTotal : 0;
+    // One arg call fills all four places, so a "%1" inside a file name is not taken for a
+    // placeholder.
+    return PlaylistSettingsView::tr("Copying %1 of %2: %3 (%4%)")
+        .arg(QString::number(progress.fileNumber), QString::number(progress.fileCount), progress.fileName,
+             QString::number(percent));
+}
+
+} // namespace
 
 PlaylistSettingsView::PlaylistSettingsView(const SettingsContext &settingsContext, QWidget *parent)
     : SettingsPane(parent)
@@ -62,9 +80,15 @@
     chooseButton = new QPushButton(tr("Choose\u2026"), videoFolder);
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(chooseButton);
+    auto *addButton = new QPushButton(tr("Add Videos\u2026"), videoFolder);
+    folderRow->addWidget(addButton);
     videoFolder->addLayout(folderRow);
     count = new SettingsCaption({}, videoFolder);
     videoFolder->addWidget(count);
+    // Elided rather than wrapped, so a long file name does not force the pane wider.
+    auto *copyStatus = new ElidedLabel(videoFolder);
+    copyStatus->setFont(count->font());
+    videoFolder->addWidget(copyStatus);
     createButton = new QPushButton(tr("Create Folder If Missing"), videoFolder);
     QFont captionFont = createButton->font();
     // The button text is scaled to 85% of its normal size to match caption text.
@@ -75,6 +99,19 @@
     videoFolder->contentLayout()->addWidget(createButton, 0, Qt::AlignLeft);
     connect(chooseButton, &QPushButton::clicked, this, [this] { context.state.chooseFolder(); });
     connect(createButton, &QPushButton::clicked, this, [this] { context.state.createFolderIfMissing(); });
+    connect(addButton, &QPushButton::clicked, this, [this] { context.state.addVideos(); });
+    // The button follows the state's signal, not the click: the file panel can be cancelled, and a
+    // copy may already be running when the pane is built.
+    const auto showCopying = [addButton, copyStatus](bool copying) {
+        addButton->setEnabled(!copying);
+        // Stands until the next copyProgress names the file.
+        copyStatus->setFullText(tr("Copying\u2026"));
+        copyStatus->setVisible(copying);
+    };
+    connect(&state, &AppState::copyingChanged, this, showCopying);
+    connect(&state, &AppState::copyProgress, this,
+            [copyStatus](const CopyProgress &progress) { copyStatus->setFullText(copyStatusText(progress)); });
+    showCopying(state.isCopying());
     addWidget(videoFolder);
 
     auto *rotation = new SettingsSection(tr("Rotation"), QStringLiteral("arrow.triangle.2.circlepath"),
